The pointer tests should cover two fingers held at once on different targets. Each target should get its own down, up and click, labelled with the right finger. Today the Recorder's log cannot show which finger an event came from, so a mixed-up finger id would go unnoticed.

Recorder ignores the PointerData it is handed and writes only its tag and the kind of event. A down from finger 1 on b is logged as "b:down", exactly as one from finger 0 would be. If the event system delivered the right events with the wrong pointerId, a comparison of the log would still pass. UIEventSystem keeps press state per finger, and the scene's Press and Release already accept a finger number, so two overlapping presses are worth a case of their own.

I make the finger id an option on Recorder, off by default. Writing it unconditionally would change every string that Recorder logs, and single-finger tests gain nothing from a "#0" on each entry. A separate recording component would avoid the flag, but it would repeat the same three handlers. With one Log helper the handlers differ only in the event name they pass. When logFinger is false, finger 1 pressing b still gives "b:down"; when it is true, the entry becomes "b:down#1".

The test puts a and b 100 px left and right of the middle. Finger 0 presses a, finger 1 presses b, and then finger 0 lifts while finger 1 is still down. That order matters: ending the first press must neither release b nor lose the second press. The expected log is "a:down#0", "b:down#1", "a:up#0", "a:click#0", "b:up#1", "b:click#1". With the handlers as they stand, the same sequence would give those entries without the suffixes, so the ids would go unchecked.

Both fingers lift where they went down, so each target should also get its click. A press that is lifted over another target is a separate question, and I keep it out of this case. The test relies on Input accepting several touches, and multiTouchEnabled defaults to true, so it needs no extra setup.

@@ -26,9 +26,13 @@
 // Logs every pointer event it gets, as the input relay of a stage button would use them.
 struct Recorder : Copyable<Recorder>, PointerDownHandler, PointerUpHandler, PointerClickHandler {
   std::string tag;
-  void OnPointerDown(const PointerData&) override { g_events.push_back(tag + ":down"); }
-  void OnPointerUp(const PointerData&) override { g_events.push_back(tag + ":up"); }
-  void OnPointerClick(const PointerData&) override { g_events.push_back(tag + ":click"); }
+  bool logFinger = false;  // ends each entry with the finger's id, as in "a:down#1"
+  void Log(const char* what, const PointerData& e) {
+    g_events.push_back(tag + what + (logFinger ? "#" + std::to_string(e.pointerId) : ""));
+  }
+  void OnPointerDown(const PointerData& e) override { Log(":down", e); }
+  void OnPointerUp(const PointerData& e) override { Log(":up", e); }
+  void OnPointerClick(const PointerData& e) override { Log(":click", e); }
 };
 
 struct DownOnly : Copyable<DownOnly>, PointerDownHandler, PointerUpHandler {
@@ -130,6 +134,18 @@
   ui.Move({270 + 100, 480});
   ui.Release({270 + 100, 480});  // lifted over b
   EXPECT_EQ(g_events, (std::vector<std::string>{"a:down", "a:up"}));
+}
+
+TEST_F(PointerTest, EachFingerKeepsItsOwnPress) {
+  UIImage* a = Target(nullptr, "a", {-200, 0}, {200, 200});
+  UIImage* b = Target(nullptr, "b", {200, 0}, {200, 200});
+  for (UIImage* img : {a, b}) img->gameObject().GetComponent<Recorder>()->logFinger = true;
+  ui.Press({270 - 100, 480}, 0);
+  ui.Press({270 + 100, 480}, 1);
+  ui.Release({270 - 100, 480}, 0);  // finger 1 still holds b
+  ui.Release({270 + 100, 480}, 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:down#0", "b:down#1", "a:up#0", "a:click#0", "b:up#1",
+                                                "b:click#1"}));
 }
 
 TEST_F(PointerTest, PressAndReleaseInOneFrameStillDeliversBoth) {
